When a reply from the account service is unusable, the problem text names just the first member of the wrong type. A service change that breaks several members therefore has to be found one fault at a time, fixing one to learn of the next. Please make the problem text of the three reply parsers cover all the kinds of fault found in one reply, in reading order. The same fault in many entries of one array should be told once, with its first place and a count of the others. Which replies are accepted must not change, and a reply with a single fault must keep its present text.

The reply parsers read a JSON body into a record and hand back nothing when a member the game uses has the wrong type. In that case they fill `problem` with a sentence naming the member. `ReplyReader::Fail` builds that sentence, but it stores it only while `problem` is still empty, so the first fault wins and any later one would be dropped.

In practice a later fault is rarely even met. The reads are chained with `&&`, both in the three `Parse...` functions and in the read of `accountData`, so the first read that returns false ends the chain. The array read does the same by returning out of its loop at the first bad entry. The single stored string and the early exits both limit the report, and changing either one alone would not help.

That is awkward for whoever maintains the link with the service. If the service changes the shape of its entries, the game refuses the reply and names one spot. Once that spot is right the next reply is refused for another, although the first reply already held the evidence for both.

Take the account reply `{"success":true,"data":{"weapons":["WEAPON 13","WEAPON 2"],"helmets":{}}}`. Today the loop stops at the first weapon and the text is "data.weapons[0] is not an object". Nothing says that the second weapon is equally bad, or that `helmets` is not an array at all. With the new reading the text becomes "data.weapons[0] is not an object (and 1 more like it); data.helmets is not an array". Both lines of code would return no record for this body.

The simplest idea is to append every fault to the string. I reject it because one mistake in the service usually repeats in each entry of an array. Two hundred weapons with the same wrong member would give two hundred nearly equal sentences, and a different fault in `helmets` would be buried behind them. Capping the list at the first few faults has the same weakness, since the first few would all come from `weapons`.

So I group the faults by kind. A kind is the fault's sentence with the array index taken out, for example "data.weapons[] is not an object". The first occurrence keeps its full sentence, index included, because a concrete place is what one looks up in the body. Later occurrences only raise a counter. Taking the index out is easy because a path holds one index at most: the array read appends it to a plain member path, and the entry's own members follow it.

This also keeps the list short without an arbitrary limit. The paths are made from member names written in the code and never from names in the reply, and the messages are a handful of fixed texts. A hostile reply can raise the counters but cannot add new kinds, so a linear search through `faults` is enough and needs no map.

Next, the reads must all happen, and in the written order, since the order decides which fault comes first in the text. Replacing `&&` with `&` looks tempting, but C++ does not specify the order in which the operands of `&` are evaluated, so the list could come out differently from one compiler to another. The elements of a braced initializer list are evaluated left to right by rule. A small helper, `All`, that takes a `std::initializer_list<bool>` therefore gives exactly what I want, and the call sites still read as a list of members. It needs the `<initializer_list>` header.

In the `Parse...` functions the test of `object` stays in front with `&&`. That short circuit is still required, because the reads dereference `*object` and there is nothing to dereference when the body is not a JSON object. Likewise, when `data` itself is not an object, its read still returns at once with that one fault, as there are no members inside it to look at.

The array read needs the most care. A bad entry now marks the array as unusable and the loop goes on. An entry that reads well is still collected, but `out` is assigned only if every entry was usable, so a failed read leaves the output at its default as it does now. For an array the game does not use, an entry that is not an object is still skipped without a fault, because `Fail` is called there only under `Use::Used`.

Acceptance does not move. A read returns false exactly when it has called `Fail`, or when a read inside it has, and `All` is true only when all its reads are. The old chain was true under the same condition and merely found out sooner. The price is that a bad reply is now read to its end. That work is bounded by the size of the body, which the HTTP client already limits through `maxReplyBytes`, and a good reply was always read whole.

The two whole-body failures go through the same path. `ObjectOf` writes its sentences straight into `reader.problem` today, and with that string replaced by the list it can call `Fail` with "the reply" as the path. The body `[]` gives "the reply is not a JSON object" before and after, and an unparsable body still gives "the reply is not JSON". `Finish` then asks the reader for the joined text through `Problem()` when the caller passed a string to fill.

The account manager passes such a string for each of the three replies, and it probably writes it to the log. If it does so through `engine::LogText`, a text past 300 bytes is cut there with a note of its whole length. A reply with many kinds of fault could reach that, but the earliest kinds come first, so the cut still leaves more than the single fault of today. Whether anything compares the text for equality still has to be checked; a reply with one fault keeps its sentence to the letter, so only replies with several faults can read differently.

Tests should pin down the example above with its exact text, since it covers the grouping, the counter, the separator and the order together. I would add a body where `success` and a member inside `data` are both wrong, to show that reading goes on from the top level into the nested object. A body with one bad entry should show no counter. A reply whose `nfts` array holds something other than objects should still parse, and calling a parser on a faulty body without a `problem` string should still simply return nothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "data/StoredNames.h"
@@ -57,21 +58,62 @@
 }
 
 // Reading a reply, member by member. An absent (or null) member keeps the record's default. A member
-// the game uses must have its type: one that does not makes the reply unusable, and the first such is
-// named. A member it does not use is kept when it has its type and otherwise left at its default,
-// whatever it holds, so a service that writes its ids as numbers still syncs.
+// the game uses must have its type: one that does not makes the reply unusable. The reading goes on
+// past it all the same, so that one reply tells every kind of fault met in it. A member the game does
+// not use is kept when it has its type and otherwise left at its default, whatever it holds, so a
+// service that writes its ids as numbers still syncs.
 
 enum class Use { Used, Unused };
 
 struct ReplyReader {
-    /// The first used member of the wrong type, as a path ("data.weapons[2].proficiency ..."); empty while none.
-    std::string problem;
+    /// One kind of fault. The same fault in several entries of one array is one kind.
+    struct Fault {
+        /// Its text without the array index ("data.weapons[].proficiency ..."), which tells the kinds apart.
+        std::string kind;
+        /// Its text at the first place it was met ("data.weapons[2].proficiency ...").
+        std::string first;
+        /// How many more times it was met.
+        std::size_t more = 0;
+    };
+    /// The kinds of fault in the order they were met; empty while none. They stay few whatever the
+    /// reply holds, since a path is made of the names asked for here and never of the reply's own.
+    std::vector<Fault> faults;
     /// The body held bytes that are not UTF-8 (read as U+FFFD): a used text holding U+FFFD is then refused.
     bool hadInvalidUtf8 = false;
 
+    /// Notes a fault; always false, for the read that met it to return.
     bool Fail(const std::string& path, const char* what) {
-        if (problem.empty()) problem = path + " " + what;
+        std::string text = path + " " + what;
+        std::string kind = text;
+        // A path holds one index at most.
+        const std::size_t open = kind.find('[');
+        if (open != std::string::npos) kind.erase(open + 1, kind.find(']', open) - open - 1);
+        for (Fault& fault : faults) {
+            if (fault.kind == kind) {
+                ++fault.more;
+                return false;
+            }
+        }
+        faults.push_back({std::move(kind), std::move(text), 0});
         return false;
+    }
+    /// Every kind of fault in one line, in the order they were met.
+    std::string Problem() const {
+        std::string text;
+        for (const Fault& fault : faults) {
+            if (!text.empty()) text += "; ";
+            text += fault.first;
+            if (fault.more > 0) text += " (and " + std::to_string(fault.more) + " more like it)";
+        }
+        return text;
+    }
+    /// Whether all the reads went well. A braced list evaluates each of them, in the order written,
+    /// where && would stop at the first fault.
+    static bool All(std::initializer_list<bool> reads) {
+        for (const bool read : reads) {
+            if (!read) return false;
+        }
+        return true;
     }
     /// The member, or nullptr when it is absent or null.
     static const json* Member(const json& object, const char* name) {
@@ -126,23 +168,26 @@
         if (!member) return true;
         if (!member->is_array()) return use == Use::Unused || Fail(path, "is not an array");
         std::vector<GameApi::dataObj> entries;
+        bool usable = true;
         for (std::size_t i = 0; i < member->size(); ++i) {
             const json& entry = (*member)[i];
             const std::string at = path + "[" + std::to_string(i) + "]";
             if (!entry.is_object()) {
-                if (use == Use::Used) return Fail(at, "is not an object");
+                if (use == Use::Used) usable = Fail(at, "is not an object");
                 continue;
             }
             GameApi::dataObj item;
             // The game matches an entry by its name and copies its proficiency; the id plays no part.
-            if (!Read(entry, "id", at + ".id", Use::Unused, item.id) || !Read(entry, "name", at + ".name", use, item.name) ||
-                !Read(entry, "proficiency", at + ".proficiency", use, item.proficiency)) {
-                return false;
-            }
-            entries.push_back(std::move(item));
-        }
-        out = std::move(entries);
-        return true;
+            if (All({Read(entry, "id", at + ".id", Use::Unused, item.id),
+                     Read(entry, "name", at + ".name", use, item.name),
+                     Read(entry, "proficiency", at + ".proficiency", use, item.proficiency)})) {
+                entries.push_back(std::move(item));
+            } else {
+                usable = false;
+            }
+        }
+        if (usable) out = std::move(entries);
+        return usable;
     }
 
     bool Read(const json& object, const char* name, const std::string& path, GameApi::accountData& out) {
@@ -150,26 +195,26 @@
         if (!member) return true;
         if (!member->is_object()) return Fail(path, "is not an object");
         const json& data = *member;
-        return Read(data, "weapons", path + ".weapons", Use::Used, out.weapons) &&
-               Read(data, "armours", path + ".armours", Use::Used, out.armours) &&
-               Read(data, "helmets", path + ".helmets", Use::Used, out.helmets) &&
-               Read(data, "shields", path + ".shields", Use::Used, out.shields) &&
-               Read(data, "nfts", path + ".nfts", Use::Unused, out.nfts) &&
-               Read(data, "accountId", path + ".accountId", Use::Unused, out.accountId) &&
-               Read(data, "username", path + ".username", Use::Unused, out.username);
+        return All({Read(data, "weapons", path + ".weapons", Use::Used, out.weapons),
+                    Read(data, "armours", path + ".armours", Use::Used, out.armours),
+                    Read(data, "helmets", path + ".helmets", Use::Used, out.helmets),
+                    Read(data, "shields", path + ".shields", Use::Used, out.shields),
+                    Read(data, "nfts", path + ".nfts", Use::Unused, out.nfts),
+                    Read(data, "accountId", path + ".accountId", Use::Unused, out.accountId),
+                    Read(data, "username", path + ".username", Use::Unused, out.username)});
     }
 };
 
-/// The body as a JSON object, or none with the reason in reader.problem. Bytes that are not UTF-8 do
+/// The body as a JSON object, or none with the reason in reader.faults. Bytes that are not UTF-8 do
 /// not make the whole body unreadable: they become U+FFFD, and only a used text may not hold them.
 std::optional<json> ObjectOf(const std::string& body, ReplyReader& reader) {
     json parsed = json::parse(engine::ValidUtf8(body, &reader.hadInvalidUtf8), nullptr, false);
     if (parsed.is_discarded()) {
-        reader.problem = "the reply is not JSON";
+        reader.Fail("the reply", "is not JSON");
         return std::nullopt;
     }
     if (!parsed.is_object()) {
-        reader.problem = "the reply is not a JSON object";
+        reader.Fail("the reply", "is not a JSON object");
         return std::nullopt;
     }
     return parsed;
@@ -178,7 +223,7 @@
 template <class Reply>
 std::optional<Reply> Finish(const ReplyReader& reader, bool read, Reply reply, std::string* problem) {
     if (read) return reply;
-    if (problem) *problem = reader.problem;
+    if (problem) *problem = reader.Problem();
     return std::nullopt;
 }
 
@@ -278,9 +323,9 @@
     ReplyReader reader;
     walletResponse reply;
     auto object = ObjectOf(body, reader);
-    const bool read = object && reader.Read(*object, "success", "success", Use::Used, reply.success) &&
-                      reader.Read(*object, "accountId", "accountId", Use::Used, reply.accountId) &&
-                      reader.Read(*object, "message", "message", Use::Used, reply.message);
+    const bool read = object && ReplyReader::All({reader.Read(*object, "success", "success", Use::Used, reply.success),
+                                                  reader.Read(*object, "accountId", "accountId", Use::Used, reply.accountId),
+                                                  reader.Read(*object, "message", "message", Use::Used, reply.message)});
     return Finish(reader, read, std::move(reply), problem);
 }
 
@@ -288,8 +333,8 @@
     ReplyReader reader;
     marketLinkResponse reply;
     auto object = ObjectOf(body, reader);
-    const bool read = object && reader.Read(*object, "link", "link", Use::Used, reply.link) &&
-                      reader.Read(*object, "success", "success", Use::Used, reply.success);
+    const bool read = object && ReplyReader::All({reader.Read(*object, "link", "link", Use::Used, reply.link),
+                                                  reader.Read(*object, "success", "success", Use::Used, reply.success)});
     return Finish(reader, read, std::move(reply), problem);
 }
 
@@ -297,7 +342,7 @@
     ReplyReader reader;
     accountResponse reply;
     auto object = ObjectOf(body, reader);
-    const bool read = object && reader.Read(*object, "success", "success", Use::Used, reply.success) &&
-                      reader.Read(*object, "data", "data", reply.data);
+    const bool read = object && ReplyReader::All({reader.Read(*object, "success", "success", Use::Used, reply.success),
+                                                  reader.Read(*object, "data", "data", reply.data)});
     return Finish(reader, read, std::move(reply), problem);
 }
